With `--json`, the "waiting" and "paused" events tell a reader why a port waits only as an English `state` sentence and a `cause` name. A line supervisor that wants the failed attempt count, the step that failed, the system's error code or the time the database went away has to parse that sentence, whose wording may change.

State events should also carry such facts of the cause, and the number of the board in place, as fields of their own. Facts that are absent or not known should be left out, so a plain wait for a board reads as it does today. `state` and `cause` must keep their values.

`State` builds its event from the port's label, the worded text and the name of the cause, and then emits it. The status it receives holds much more: the board number, the attempt and its maximum, a count, the last outcome, the port error, the time since the database is away and a lower layer's own words in `detail`. None of these becomes a field of its own. At best they end up inside the `state` sentence, and only as far as the wording uses them.

That defeats the purpose of `cause`. A program can tell from the cause that a port is paused after failed attempts, but it has to take the sentence apart to learn how many there were or where the last one ended. The sentence is written for people, so a better wording would break such a reader without any change in meaning. `SlotStatus` already keeps these facts as data so that a front end need not read prose, and the event's reader is a front end too.

I could write every member of the status into every event, with null where there is nothing. I decide against that, because `count` means different things for different causes: announcements in a row, the ordered number of boards, or log lines waiting for the database. One generic key would force the reader to know that mapping. A switch over the cause lets me give each number a name that says what it is: `announcements`, `count` or `lines_waiting`.

The switch goes into a helper, `AddCauseData`, in the anonymous namespace, and `State` calls it after `cause`. The existing fields therefore keep their order and values, and the new ones follow them. The helper gets `worded` and not `status`, because the log's error code is set only on `worded`. `Worded` is documented to fill in the text and the reason, so the other members should arrive there unchanged.

The status uses 0 for a board that is not in place and for an error code that is not known. Writing `"board": 0` or `"system_code": 0` would look like a real value, so a small helper, `AddKnown`, leaves such a field out. There are two deliberate exceptions. `flashing_elsewhere` is written even when it is 0, because none of the other places flashing is an answer in itself. `hung_up` is written as true or false whenever the port went away.

Take a pause for failed attempts with board 7, attempt 3, a maximum of 3 and a last outcome that ended at synchronisation. Under the present lines the event ends with the sentence and the cause name. Under the new lines it goes on with `"board"` 7, `"attempt"` 3, `"max_attempts"` 3 and `"step"` synchronisation. The step comes from `RecordStepOf` and `RecordStepName`, so it has the same name as in the attempt's record and the two can be matched. I include `station/attempt_record.h` directly, since this code now uses those functions itself.

Now take a status made only of `SlotState::Waiting` and `SlotCause::BoardWanted`, which is what the existing tests pass. Its board and count are 0 and its `detail` is empty, so `AddCauseData` adds nothing and the line has the same fields as today. This matters for readers as well as for tests, because the most ordinary wait does not grow. If the same status has a count of 2, the event gains `"announcements"` 2.

For unsaved records, `State` already fetches the failing code for the view. With a code of 28 the event now carries `"system_code"` 28, whereas today that number goes only to the view. If the records are saved in the meantime, the code is 0 and the field is absent. The comment there says the code is fetched for the view, which is no longer the whole truth, so I reword it. A port that cannot be opened gives its own `system_code` together with `port_error`, a stable name for the `PortError` kind. An optional that is empty, such as `openError`, `lastResult` or `awaySince`, adds no field.

The remaining causes have no number of their own to name here, so they fall to the default branch. Where a lower layer supplied words, `detail` is written last for any cause, including the default ones. For a missing serial value those words say why none can be given. I do not write the `RunProblem` arguments, because they are positional and would need a naming scheme of their own. The view's call stays as it is, and an empty event name still returns before anything is built.

A test should pin down the bare `BoardWanted` event, to show that it has no extra field. It should also check a `FailedAttempts` status with an outcome, a `CountOnOtherSlots` status with nothing flashing elsewhere, an `OpenRetrying` status with a permission error, and a `RecordsUnsaved` status behind a log that fails. The away time is best checked against `UtcText` of a fixed time point. Since `AddCauseData` only appends, any check that looks for `state` or `cause` inside the line should still hold.

@@ -4,11 +4,13 @@
  * to the stream; board results, serial lines and hook ends also go to the log through the
  * RecordWriter. A record that cannot be saved waits there together with its hook job, and
  * RetryRecords later saves the one and submits the other. A hook's end comes back through
- * HookEnded, which logs a line pointing at the record it ran for.
+ * HookEnded, which logs a line pointing at the record it ran for. The event of a state carries the
+ * facts behind its cause as fields, so that its reader need not take the words apart.
  */
 #include "station/reporter.h"
 
 #include "protocol/loader_protocol.h"
+#include "station/attempt_record.h"
 #include "station/host_files.h"
 #include "station/status_words.h"
 
@@ -17,6 +19,66 @@
 
 // Least time between two progress events of one port; the view is not held to it.
 constexpr std::chrono::milliseconds ProgressEventSpacing{100};
+
+// A port error's kind, as the events name it.
+const char* PortErrorKindName(PortError::Kind kind) {
+  switch (kind) {
+    case PortError::Kind::NotFound: return "not_found";
+    case PortError::Kind::PermissionDenied: return "permission_denied";
+    case PortError::Kind::HeldByOther: return "held_by_other";
+    case PortError::Kind::DeviceBusy: return "device_busy";
+    case PortError::Kind::Other: break;
+  }
+  return "other";
+}
+
+// For numbers whose 0 stands for none or not known: such a field is left out.
+void AddKnown(JsonLine& line, const char* key, int value) {
+  if (value != 0) line.Add(key, value);
+}
+
+// The facts behind the status's cause. `count` means another thing for each cause, so each gets a
+// key that says which.
+void AddCauseData(JsonLine& line, const SlotStatus& status) {
+  AddKnown(line, "board", status.board);
+  switch (status.cause) {
+    case SlotCause::BoardWanted:
+    case SlotCause::NoStart:
+      AddKnown(line, "announcements", status.count);
+      break;
+    case SlotCause::CountOnOtherSlots:
+      AddKnown(line, "count", status.count);
+      line.Add("flashing_elsewhere", status.flashingElsewhere);  // 0 is an answer here
+      break;
+    case SlotCause::FailedAttempts:
+      AddKnown(line, "attempt", status.attempt);
+      AddKnown(line, "max_attempts", status.maxAttempts);
+      if (status.lastResult) line.Add("step", RecordStepName(RecordStepOf(*status.lastResult)));
+      break;
+    case SlotCause::DatabaseAway:
+      if (status.awaySince) line.Add("away_since", UtcText(*status.awaySince));
+      break;
+    case SlotCause::DatabaseBacklog:
+      AddKnown(line, "lines_waiting", status.count);
+      break;
+    case SlotCause::RecordsUnsaved:
+      AddKnown(line, "system_code", status.systemCode);
+      break;
+    case SlotCause::OpenFailed:
+    case SlotCause::OpenRetrying:
+      if (status.openError) {
+        line.Add("port_error", PortErrorKindName(status.openError->kind()));
+        AddKnown(line, "system_code", status.openError->systemCode);
+      }
+      break;
+    case SlotCause::PortGone:
+      line.Add("hung_up", status.hungUp);
+      break;
+    default:
+      break;
+  }
+  if (!status.detail.empty()) line.Add("detail", status.detail);
+}
 
 }  // namespace
 
@@ -117,8 +179,8 @@
 void Reporter::State(std::size_t port, const std::string& event, const SlotStatus& status) {
   // Worded here, once, for the terminal and the events; a window words the fields itself.
   SlotStatus worded = Worded(status);
-  // The slot's status does not carry the log's error code, so it is fetched here for the view; it
-  // is 0 if the records were saved in the meantime.
+  // The slot's status does not carry the log's error code, so it is fetched here for the view and
+  // the event; it is 0 if the records were saved in the meantime, and the event then omits it.
   if (status.cause == SlotCause::RecordsUnsaved) worded.systemCode = records_.FailingCode();
   view_.Status(port, worded);
   // An empty event name updates the view only.
@@ -129,6 +191,7 @@
       .Add("port", labels_[port])
       .Add("state", worded.text)
       .Add("cause", SlotCauseName(status.cause));
+  AddCauseData(line, worded);
   Emit(line);
 }
 
